Choosing Ignore for a failed level 200 assertion should settle that source location, but it does not do so reliably. The choice is tied to the address of the file name, so the same file and line can ask again through another copy of the name, and a reused name buffer can silence a different file. Two threads failing at one location also each get a box, even when the first is answered with Ignore. Treat a location as its file name text and line, and let a thread that fails where another is already asking wait for that answer. Runs without dialogs must behave as they do now.

The purpose of Ignore is that the user answers once for a location and is then left alone there. In handleAssertion that depends on isIgnored before the box and on ignoreFromNowOn after it. Both go through ignoreSet, a set of pairs of a const char* and an i32, so the quality of the whole feature rests on what that pair considers equal.

The pair compares the pointer. The comment above ignoreSet says so openly and asks that file names stay at one address for the whole run. That holds for one __FILE__ literal, but the language does not promise that two literals with the same text share an address. A static function in a header that is compiled into several translation units can therefore carry several addresses for one file and line.

Take "grid.h" line 40, reached through one literal at 0x1000 and another at 0x2000. The user ignores the first, and the set holds (0x1000, 40). The second failure looks up (0x2000, 40), count returns 0, and the box comes back for a place the user has already answered. With the name compared as text, both failures give ("grid.h", 40), the second lookup finds it, and handleAssertion returns without a box.

The opposite mistake is worse, because it is silent. Suppose a caller builds names in a buffer at 0x5000, and the user ignores "level1.txt" line 7. If the buffer then holds "level2.txt" and line 7 fails, the present lookup finds (0x5000, 7) and no box appears for a location nobody has ignored. As text the two names differ, so the second one asks. Keeping a copy of the name also means that the caller's string may go away after the call.

The second gap is in time rather than in equality. In handleAssertion the mutex is held only inside isIgnored and inside ignoreFromNowOn, and the box is up between those two calls with no lock held. If two threads fail at "pool.cpp" line 12 together, both see count 0 and both open a box. Answering Ignore in the first does nothing for the second, which has already passed its check.

Holding g_ignoreLock across the box would close that window, but it is the wrong tool. A thread that fails at an unrelated location would be blocked, and so would forgetIgnoredAssertions. A failure raised by the presenter itself would lock a std::mutex that its own thread already holds. I prefer to record which locations have a question open and to wait on a condition variable for that one location.

Another option is to let the second thread carry on without asking. It cannot block, but it runs code past a failed assertion while the user is still deciding, and it would never get its own chance to break. Waiting keeps the thread where it failed. When the wait ends, it returns if the location is now ignored, and otherwise it asks for itself, as it does today.

The wait needs one exception. showAssertionDialog runs pumpMessages and the presenter on the failing thread, and either may fail an assertion of its own. If that nested failure waited for a question held by its own thread, it would wait for ever. Two threads nested on each other's locations would also lock up. So a thread with a question already open never waits. It still honours the ignored locations and otherwise asks at once, as nested failures do now. Because the same location can then be open twice, the open questions need a multiset rather than a set.

An object whose lifetime is the question fits this well. Its constructor waits and marks the location open, and its destructor removes the mark and wakes the waiting threads, so a presenter that leaves by an exception cannot strand them. I keep the object alive until handleAssertion ends. With answer 4 the process goes into fatalError while the question is still open, so no waiting thread puts up a fresh box for that location during the abort. With answer 3 the waiting threads stay put until the break is over.

Startup and shutdown both matter here. The assertions may fail before main, so the shared state stays a static inside a function, and I move the mutex in with it because a condition variable is not promised constant initialisation. I also do not want that state destroyed at exit, since destroying a condition variable while a thread still waits on it is not allowed. Allocating it once and never freeing it avoids that, and it stays reachable through the static reference.

A record may have a null file, and constructing a std::string from a null pointer is undefined. The present set accepts null as just another pointer, so the new key has to turn null into an empty name. A null name and an empty one then count as the same location. I do not normalise paths, so "a/grid.h" and "./a/grid.h" remain two locations.

The order in handleAssertion stays as it is. The noDialogs branch comes first, and it prints, breaks and returns without looking at ignored locations or waiting for anyone. errorAssertionHandler still logs before it calls handleAssertion, so a thread that is about to wait has already written its record. forgetIgnoredAssertions clears only the ignored locations. An open question survives it, and an Ignore given afterwards is remembered, which is also what happens today.

One thing still has to be checked outside this code. A window layer can install its own presenter, and if that presenter hands the box to another thread while that thread waits here at the same location, neither moves. The presenter is a plain function called on the failing thread, so this is probably not a problem, but its author should know about it. Any comment elsewhere that demands a stable address for the file name is probably out of date as well, though harmless.

The existing tests raise level 200 records for one file at lines 10 and 11, and the line remains part of the key, so those stay separate. A new test should ignore a location through one character array and fail it again through a second array with the same text, expecting one box. Another should reuse one array for two names and expect two boxes. For threads, a presenter can hold its answer until a second thread has been started at the same location, then return Ignore, and the test expects one call in total. A presenter that raises the same location once from inside its own call should finish with two calls and no hang.

@@ -2,9 +2,11 @@
  * Sends a failed assertion to the handler registered for its level and, for level 200, lets the
  * user abort, break or ignore. raiseAssertion looks the level up in a map; the four standard
  * handlers format the record with printAssertionRecord, and the error handler then goes on to
- * handleAssertion, which asks through showAssertionDialog. The map and the set of ignored
- * locations are statics inside functions, built on first use, so they exist even for code that
- * runs before main. One mutex guards the set of ignored locations.
+ * handleAssertion, which asks through showAssertionDialog. The map and the asked locations are
+ * statics inside functions, built on first use, so they exist even for code that runs before
+ * main. A location is a file name and a line, and the name is compared by its characters. One
+ * mutex guards the ignored locations and the open questions. While one thread asks about a
+ * location, another that fails there waits for the answer instead of asking at the same time.
  */
 #include "quern/platform/AssertDebug.h"
 
@@ -13,10 +15,12 @@
 #include "quern/platform/ErrorReporting.h"
 #include "quern/platform/MessageBox.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace quern::debug {
@@ -76,28 +80,95 @@
 namespace quern::platform {
 namespace {
 
-// Locations the user chose to ignore, by file address and line.
-std::mutex g_ignoreLock;
-// The pair compares the pointer, not the characters, and the set keeps no copy of the name. File
-// names must therefore stay at one address for the whole run, as the __FILE__ literals from
-// QUERN_ASSERT do.
-std::set<std::pair<const char*, i32>>& ignoreSet()
-{
-    static std::set<std::pair<const char*, i32>> locations;
+// A place in the source: the text of its file name and its line. The name is a copy, so two
+// literals with the same text are one place, and the caller's string may go away after the call.
+using AssertionLocation = std::pair<std::string, i32>;
+
+AssertionLocation locationOf(const debug::AssertionRecord& record)
+{
+    // A string cannot be built from a null pointer; a record without a file has an empty name,
+    // as it does in print.
+    return { record.file ? record.file : "", record.line };
+}
+
+// What the user has been asked, and is being asked, about.
+struct AskedLocations {
+    // Guards both sets. Not held while a box is up.
+    std::mutex guard;
+    // Signalled whenever a location leaves `open`.
+    std::condition_variable questionClosed;
+    // Locations the user chose to ignore.
+    std::set<AssertionLocation> ignored;
+    // Locations with a question open. One location can stand here more than once: a failure
+    // nested in a question asks without waiting.
+    std::multiset<AssertionLocation> open;
+};
+
+AskedLocations& askedLocations()
+{
+    // Never destroyed: a thread may still wait on the condition variable while the process exits.
+    static AskedLocations& locations = *new AskedLocations;
     return locations;
 }
 
-bool isIgnored(const debug::AssertionRecord& record)
-{
-    std::lock_guard<std::mutex> lock(g_ignoreLock);
-    return ignoreSet().count({ record.file, record.line }) != 0;
-}
-
-void ignoreFromNowOn(const debug::AssertionRecord& record)
-{
-    std::lock_guard<std::mutex> lock(g_ignoreLock);
-    ignoreSet().insert({ record.file, record.line });
-}
+// Questions this thread has open. Above one when the message pump or the presenter fails an
+// assertion of its own.
+thread_local i32 t_openQuestions = 0;
+
+// One failure's turn to ask the user. The constructor waits while another thread asks about the
+// same location; the destructor lets the threads that wait for this one go on.
+class AssertionQuestion {
+public:
+    explicit AssertionQuestion(const debug::AssertionRecord& record)
+        : m_location(locationOf(record))
+    {
+        AskedLocations& locations = askedLocations();
+        std::unique_lock<std::mutex> lock(locations.guard);
+        // A thread that is already asking must not wait: the open question may be its own, or
+        // belong to a thread that waits for this one.
+        if (t_openQuestions == 0) {
+            locations.questionClosed.wait(lock, [&] {
+                return locations.ignored.count(m_location) != 0 || locations.open.count(m_location) == 0;
+            });
+        }
+        if (locations.ignored.count(m_location) != 0)
+            return;
+        locations.open.insert(m_location);
+        ++t_openQuestions;
+        m_open = true;
+    }
+
+    ~AssertionQuestion()
+    {
+        if (!m_open)
+            return;
+        AskedLocations& locations = askedLocations();
+        {
+            std::lock_guard<std::mutex> lock(locations.guard);
+            // By iterator, which removes this question's entry and leaves a nested one alone.
+            locations.open.erase(locations.open.find(m_location));
+        }
+        --t_openQuestions;
+        locations.questionClosed.notify_all();
+    }
+
+    AssertionQuestion(const AssertionQuestion&) = delete;
+    AssertionQuestion& operator=(const AssertionQuestion&) = delete;
+
+    // False when the location is ignored and the user is not to be asked.
+    bool isOpen() const { return m_open; }
+
+    void ignoreFromNowOn()
+    {
+        AskedLocations& locations = askedLocations();
+        std::lock_guard<std::mutex> lock(locations.guard);
+        locations.ignored.insert(m_location);
+    }
+
+private:
+    AssertionLocation m_location;
+    bool m_open = false;
+};
 
 // Registered before main, so every assertion finds the four standard levels.
 const bool g_defaultHandlersRegistered = (registerDefaultAssertionHandlers(), true);
@@ -106,8 +177,10 @@
 
 void forgetIgnoredAssertions()
 {
-    std::lock_guard<std::mutex> lock(g_ignoreLock);
-    ignoreSet().clear();
+    // Open questions stay open, and an Ignore given to one of them later is remembered.
+    AskedLocations& locations = askedLocations();
+    std::lock_guard<std::mutex> lock(locations.guard);
+    locations.ignored.clear();
 }
 
 std::map<i32, AssertionHandler>& assertionHandlers()
@@ -135,7 +208,8 @@
 void errorAssertionHandler(const debug::AssertionRecord& record)
 {
     std::ostream& stream = debug::log(2, nullptr, 0);
-    // Logged before the ignore set is consulted, so an ignored location still appears in the log.
+    // Logged before the ignored locations are consulted and before any wait for another thread's
+    // answer, so an ignored location still appears in the log and a waiting one appears at once.
     debug::printAssertionRecord(record, stream);
     handleAssertion(record, stream);
 }
@@ -161,6 +235,8 @@
 
 i32 showAssertionDialog(const char* text)
 {
+    // The pump and the presenter run on the failing thread and may fail assertions themselves.
+    // Such a nested failure asks at once; see AssertionQuestion.
     pumpMessages();
     switch (showMessageBox(text, "Assertion failed!", kMessageBoxAbortRetryIgnore | kMessageBoxIconWarning)) {
     case MessageBoxButton::Ignore:
@@ -176,22 +252,26 @@
 
 void handleAssertion(const debug::AssertionRecord& record, std::ostream& stream)
 {
-    // Tested before the ignore set: without dialogs, an ignored location still prints and breaks.
+    // Tested before the question is opened: without dialogs, an ignored location still prints and
+    // breaks, and no thread waits for another.
     if (noDialogs()) {
         debug::printAssertionRecord(record, stream);
         debugBreak();
         return;
     }
-    if (isIgnored(record))
+    AssertionQuestion question(record);
+    if (!question.isOpen())
         return;
     std::ostringstream text;
     debug::printAssertionRecord(record, text);
     text << "\n\nPress 'Retry' to debug.";
     // The cases are showAssertionDialog's return codes. A result of 0 continues without
-    // remembering the location, so its next failure asks again.
+    // remembering the location, so its next failure asks again, as does a thread that waited here.
+    // The question stays open until the answer is carried out: no waiting thread puts up a box
+    // for this location while the process breaks or aborts.
     switch (showAssertionDialog(text.str().c_str())) {
     case 1:
-        ignoreFromNowOn(record);
+        question.ignoreFromNowOn();
         return;
     case 3:
         debugBreak();
